The coin-shop level tests exercise valid levels only from the middle of the list. The mode tests always load Level4, so a control selection that ignored the chosen level and went to that scene would still pass them, and nothing checks the two ends, Level1 and Level9. Please cover all nine level buttons, have both modes load Level4 as today plus an end of the list, and check that a player who goes back from the control choice and picks another level gets the second one. Every existing check should stay.

The mode tests start from OnControlChoice(), which shows the control selection alone and writes "Level4" straight into levelSelection::levelName. The test body then presses the mode button and expects w->sceneName to be "Level4". Both the input and the expectation are the same fixed text, so the cases vary the button and the saved mode but never the level. The level list accepts nine names, "Level1" to "Level9", and the test content folder holds a scene for each of them, so the material for wider coverage is already there.

The weakness shows with concrete values. For the case {"JoyStickMode", 1}, the static holds "Level4" and the scene after the delay must be "Level4". If ControlSelection loaded a hard-coded "Level4" instead of reading the static, that case would still pass, and so would {"ButtonMode", 2}. With a case {"JoyStickMode", 1, "Level1"}, the static holds "Level1" and the expected scene is "Level1", so the same mistake fails at once.

I give OnControlChoice a level parameter that defaults to "Level4". The default matters because the test for Back on the control selection calls it without an argument, and that test does not care which level is recorded. Its behaviour therefore stays as it is. The helper still writes the static directly, so a broken level button does not drag the mode tests down with it. The comment there names Level4, which would no longer be true in general, so I reword it.

ModeButton gains a level as its third member, and the mode test uses it both for the setup and for the expected scene. I keep both Level4 cases and add Level1 for the joystick mode and Level9 for the button mode. Running each mode against all nine levels would be eighteen cases, but the mode and the level are independent inputs, so four cases are enough to show that the level is read and that both ends load. The generated case names need attention: they come from the button alone today, and two cases with the same button would then share a name, which GoogleTest rejects. I append the level, so "JoyStickMode" becomes "JoyStickModeLevel4". Anyone who filters on the full old name has to adapt.

For the buttons themselves I want one case per level, not a loop in a single test. Each case gets a fresh fixture, so Clicks(), which counts since the world was made, can be expected to be exactly 1, and a failure names the level in the test name. The parameter is an int from ::testing::Range(1, 10), whose end is exclusive, so it yields 1 to 9. For the value 9 the test presses "Level9" and expects that name in the static, the control selection on screen and one click. An off-by-one in the accepted range would show up at either end.

These button cases stop at the control choice and do not wait for a scene. The loading is the control selection's work, and the mode cases cover it. Repeating the delay for nine levels would mostly test the same path again.

The last gap is changing one's mind. The level name is static and outlives a screen change, so a first choice is still recorded when the player returns to the list, unless Back clears it. A handler that only filled in an empty name would then keep the old level. The new test picks "Level3", goes back, picks "Level7" and expects "Level7" in the static. It then chooses a mode and expects the scene "Level7" after 4.6 seconds and three frames, the same total wait that the mode test uses. Checking the static before the load separates a wrong record from a wrong load.

I make no claim about whether Back clears the name, because the level list's contract only promises that a choice records its own level. The test pins the list being shown again, the second choice and the loaded scene. No production code needs to change, and std::to_string is covered by the string header that this code already relies on for std::string.

@@ -65,14 +65,14 @@
     MainMenuScreens::currentScreen = MenuScreens::LevelSelectionMenu;
     w.Frames(1);
   }
-  /// The control selection shown alone, as a level choice would leave it.
-  void OnControlChoice() {
+  /// The control selection shown alone, as a choice of `level` would leave it.
+  void OnControlChoice(const std::string& level = "Level4") {
     for (engine::GameObject* screen : menu.SwitchedScreens()) screen->SetActive(screen == menu.controls);
     menu.coins->SetActive(true);
     MainMenuScreens::currentScreen = MenuScreens::ControllSelection;
-    // The level is written straight into the static, so the mode tests load Level4 without
+    // The level is written straight into the static, so the mode tests load theirs without
     // depending on the level buttons.
-    levelSelection::levelName = "Level4";
+    levelSelection::levelName = level;
     w.Frames(1);
   }
   // Counts since the world was made, not since the last call, so a test's expected number covers
@@ -134,15 +134,32 @@
   EXPECT_TRUE(bridge->events().empty());
 }
 
+// The parameter is the level's number. Each level has a world of its own, so one click is expected.
+class LevelButtonTest : public CoinShopLevelsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelButtonTest, RecordsItsOwnLevelAndShowsTheControlChoice) {
+  const std::string level = "Level" + std::to_string(GetParam());
+  OnLevelList();
+  levels->OnButtonClick(level);
+  EXPECT_EQ(levelSelection::levelName, level);
+  EXPECT_EQ(menu.Shown(), (Names{"Controls", "Store"}));
+  EXPECT_EQ(Clicks(), 1);
+}
+
+// Range() leaves its end out, so these are the levels 1 to 9.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelButtonTest, ::testing::Range(1, 10),
+                         [](const auto& test) { return "Level" + std::to_string(test.param); });
+
 struct ModeButton {
   const char* button;
   int mode;
+  const char* level;
 };
 
 class ModeChoiceTest : public CoinShopLevelsTest, public ::testing::WithParamInterface<ModeButton> {};
 
 TEST_P(ModeChoiceTest, ShowsLoadingSavesTheModeAndLoadsTheLevelLater) {
-  OnControlChoice();
+  OnControlChoice(GetParam().level);
   controls->OnButtonClick(GetParam().button);
   EXPECT_EQ(menu.Shown(), (Names{"Loading", "Store"}));
   EXPECT_FALSE(menu.coins->activeSelf());
@@ -158,13 +175,15 @@
   EXPECT_TRUE(bridge->events().empty());
   w.Seconds(0.2f);
   w.Frames(3);
-  EXPECT_EQ(w->sceneName, "Level4");
+  EXPECT_EQ(w->sceneName, GetParam().level);
   EXPECT_EQ(bridge->events(), std::vector<limo::EventName>{limo::EventName::OnLoading});
 }
 
+// Besides Level4, each mode loads one end of the level list.
 INSTANTIATE_TEST_SUITE_P(Modes, ModeChoiceTest,
-                         ::testing::Values(ModeButton{"JoyStickMode", 1}, ModeButton{"ButtonMode", 2}),
-                         [](const auto& test) { return std::string(test.param.button); });
+                         ::testing::Values(ModeButton{"JoyStickMode", 1, "Level4"}, ModeButton{"ButtonMode", 2, "Level4"},
+                                           ModeButton{"JoyStickMode", 1, "Level1"}, ModeButton{"ButtonMode", 2, "Level9"}),
+                         [](const auto& test) { return std::string(test.param.button) + test.param.level; });
 
 TEST_F(CoinShopLevelsTest, ControlBackReturnsToTheLevelListWithoutSavingAMode) {
   OnControlChoice();
@@ -180,6 +199,21 @@
   w.Seconds(5);
   EXPECT_EQ(w->sceneName, "MainMenu");
   EXPECT_EQ(menu.Shown(), (Names{"Levels", "Store"}));
+}
+
+TEST_F(CoinShopLevelsTest, ALevelChosenAfterGoingBackReplacesTheFirst) {
+  OnLevelList();
+  levels->OnButtonClick("Level3");
+  controls->OnButtonClick("Back");
+  EXPECT_EQ(menu.Shown(), (Names{"Levels", "Store"}));
+  levels->OnButtonClick("Level7");
+  // Checked before the load too, so a wrong record is told apart from a wrong load.
+  EXPECT_EQ(levelSelection::levelName, "Level7");
+  EXPECT_EQ(menu.Shown(), (Names{"Controls", "Store"}));
+  controls->OnButtonClick("JoyStickMode");
+  w.Seconds(4.6f);
+  w.Frames(3);
+  EXPECT_EQ(w->sceneName, "Level7");
 }
 
 TEST_F(CoinShopLevelsTest, TheFirstControlSelectionStaysTheOne) {
